Letting go of a joint does not wake the bodies it held. A crate that has fallen asleep while hanging from a joint stays frozen in the air after the joint is removed, until something else disturbs it. Taking hold has a similar gap: only the body that owns the joint is woken, so a sleeping connected body can ignore a new joint, for example one on a kinematic lift. When a joint takes hold or lets go, the bodies at both of its ends should wake, so that they respond at the next physics step.

When a constraint is let go, the present code takes it out of the Bullet world, frees it, erases the record from the joint lists of both bodies and clears the two body pointers. Nothing in that sequence touches the activation state of the bodies. As far as I know, Bullet's removeConstraint does not wake them either, and the solver skips a body that is asleep. The support of a sleeping body can therefore disappear without the body noticing.

The building side is only half covered. TakeHold adds the constraint, puts the record into both joint lists and then calls activate(true) on record.body alone. If the owner is a dynamic body, Bullet's island handling probably wakes the connected body too, because the constraint joins the two into one island. A kinematic owner does not join islands, so a sleeping body connected to it probably stays asleep and the new constraint has no effect on it.

Take a crate that owns a joint held to the world, so record.connected is null, and let the crate be in Bullet's ISLAND_SLEEPING state. Today, letting the constraint go leaves the crate in ISLAND_SLEEPING, and it hangs where it was. With the new code the crate goes to ACTIVE_TAG as its record is detached, and gravity acts on it in the next step. The null connected end is skipped.

For the second case, take a joint on a kinematic lift whose connected body is a sleeping crate. Today TakeHold activates the lift and leaves the crate in ISLAND_SLEEPING. With the new code both ends are attached in the same way, so the crate goes to ACTIVE_TAG too and the solver can apply the constraint to it from the first step.

I want waking to go together with the joint lists, because those lists already change exactly when a body gains or loses a constraint. Two small file-local helpers, Attach and Detach, each handle one end: Attach adds the record to the list and wakes the body, while Detach erases the record, wakes the body and clears the pointer. An extra activate call next to each list update would also work, but the two ends are treated differently today precisely because each is written out separately. Free functions in an unnamed namespace also leave the class declaration as it is.

I considered waking bodies only in Remove, but that is too narrow. A constraint also goes when its joint breaks, when the joint is rebuilt, and when the body at the other end leaves the world, which is when the body registry calls ReleaseAll. A body hanging from a destroyed support needs waking as much as one whose joint was removed, so the shared Release is the right place. The cost is that a body on its way out is woken as well. That is harmless, because activate only sets the body's own state and timer.

I keep the forced form, activate(true), for both ends. The owner is woken that way today, and without the argument Bullet would ignore static and kinematic bodies, so a kinematic owner would no longer be activated. The order inside Release also matters: both btRigidBody objects must still exist when they are woken. That adds no new demand, since removeConstraint already reaches the bodies through the constraint and the list erase already dereferences their records. Clearing each pointer moves into Detach, which takes it by reference, so both are still null at the end.

A test should let a dynamic body hang from a joint until IsSleeping returns true, remove the joint, step the world, and check that the body has moved down. A second test should do the same but destroy the connected body instead of the joint, checking that the hanging body is awake after the release. A third should connect a sleeping dynamic body to a new joint on a kinematic owner and check that it is awake once the joint has taken hold. Since waking a body also restarts its sleep timer, any existing check that counts steps until sleep around a joint change is worth a look.

@@ -4,7 +4,8 @@
  * what is missing; Poll, run after it, drops constraints that reached their limits. The private
  * Release lets a constraint go, keeping the Bullet world, the record and the joint lists of both
  * bodies in agreement. A record without a constraint is tried again at the next TakeHold unless it
- * is marked broken.
+ * is marked broken. Building a constraint and letting one go both wake the bodies at its ends, as
+ * Bullet does not move a sleeping body whose constraints change.
  */
 #include "engine/physics/JointSet.h"
 
@@ -20,6 +21,29 @@
 #include "engine/physics/RecordList.h"
 
 namespace engine {
+
+namespace {
+
+// Attach and Detach handle one end of a joint; an end held to the world has no body and is null.
+// Both wake the body: asleep, it would neither follow a new constraint nor fall when one is gone.
+// The `true` wakes kinematic bodies as well, which Bullet otherwise leaves as they are.
+
+/// Enters the joint in the body's list once its constraint is in the Bullet world.
+void Attach(JointRecord& record, BodyRecord* end) {
+  if (!end) return;
+  end->joints.push_back(&record);
+  end->body->activate(true);
+}
+
+/// Takes the joint out of the body's list and clears the record's pointer to the body.
+void Detach(JointRecord& record, BodyRecord*& end) {
+  if (!end) return;
+  std::erase(end->joints, &record);
+  end->body->activate(true);
+  end = nullptr;
+}
+
+}  // namespace
 
 JointSet::JointSet(btDiscreteDynamicsWorld& dynamics) : dynamics_(dynamics) {}
 
@@ -64,11 +88,9 @@
   // Bullet holds a plain pointer, so the constraint leaves the world before it is freed.
   dynamics_.removeConstraint(record.constraint.get());
   record.constraint.reset();
-  for (BodyRecord* body : {record.body, record.connected}) {
-    if (body) std::erase(body->joints, &record);
-  }
-  record.body = nullptr;
-  record.connected = nullptr;
+  // Either body may have been resting on the constraint, so both are woken here.
+  Detach(record, record.body);
+  Detach(record, record.connected);
 }
 
 void JointSet::TakeHold() {
@@ -88,9 +110,9 @@
     record.constraint->setJointFeedback(&record.feedback);
     // The `true` turns off collisions between the two linked bodies.
     dynamics_.addConstraint(record.constraint.get(), true);
-    record.body->joints.push_back(&record);
-    if (record.connected) record.connected->joints.push_back(&record);
-    record.body->body->activate(true);
+    // A kinematic owner does not wake the other body through Bullet's islands, so each end is woken.
+    Attach(record, record.body);
+    Attach(record, record.connected);
   }
 }
 
